A run is meant to have one game, held by `Aplicacion` and handed to the game window. The implementation still treats the game as the window's own. The run's rules never receive their world and walking settings, the game window is built without them, and the menu's detective switch asks the window for a game it no longer offers. As a result, `Aplicacion` does not build against its own declarations.

Make the run's game the one that the window paints and the menu's switch acts on. Hiding the detective before play must still work. The rules outlive the window, so they must not keep reporting to it once it is being destroyed.

The declarations say that the run owns the game: `Aplicacion` has a `partida_` member, and `Juego` takes a `nucleo::Partida &` as its second constructor argument. The implementation has not caught up. The constructor's initialiser list goes straight from `mundo_(mundo)` to `dibujos_(mundo, std::move(origen))`. `juego()` calls `std::make_unique<Juego>(ventanas_)`, and the `detectiveVisible` callback calls `juego().partida().verDetective(visible)`. All three come from the same old assumption, that the rules live inside the window.

Each of these is a hard failure rather than a matter of taste. `nucleo::Partida` declares only a constructor that takes a world and the settings, so leaving `partida_` out of the initialiser list asks for a default constructor that does not exist. `Juego` has no one-argument constructor and no public `partida()`. Fixing one of the three would still leave the other two broken, so they have to change together.

I initialise `partida_` from `mundo_` and `ajustes_`, directly after `mundo_`. That follows the declaration order, in which `ajustes_` comes before `partida_` and both come before `dibujos_` and `ventanas_`. The order matters because `partida_` is given `ajustes_` itself and not a separate set of settings. The menu sets the walking step in the run's settings, and every walk should read that same object. A temporary `nucleo::Ajustes` would compile but leave the game deaf to the speed buttons, and probably holding a dangling reference as well.

In `juego()`, the window now receives `partida_` along with `ventanas_`. The rest of the function stays as it is: the window is made on the first request, `cargar()` runs once at that point, and later requests return the same window. So `app.juego()` keeps its meaning for the workshop and the benches, while `app.partida()` and the window now refer to one and the same game.

The detective switch needs more care. The tempting version calls only `partida_.verDetective(visible)`, because the rules no longer need a window to exist. However, the walker's visibility flag is documented as shown once the game starts, and the window's set-up is what starts the game. A choice made before that would probably be overwritten when the player presses Jugar. The present callback avoids this, at least in intent, because `juego()` is evaluated before the visibility is set. I keep that order explicitly: first `juego()`, then `partida_.verDetective(visible)`.

Take a player who hides the detective on the menu before playing, so the callback receives `false` while `juego_` is empty. Under the present lines the call to `juego()` is fine, but the `.partida()` that follows names something `Juego` does not offer, so there is no program to run. Under the new lines `juego()` makes and loads the window, and `verDetective(false)` then reaches the run's rules, after the set-up. If the player later passes `true`, `juego()` finds the existing window, makes nothing, and the same `partida_` receives `true`.

I considered storing the menu's choice and applying it when the window is first loaded, which would avoid building a window just to flip a flag. That needs somewhere to keep the pending choice, and it changes when the game window comes into being, which `hayJuego()` makes observable. It is a separate improvement, not part of putting the game back where it belongs, so I leave the timing alone.

Ownership also changes what happens at the end. `Juego` watches the rules through `Partida::observar`, and the rules hold that callback. While the rules were thought of as part of the window, both would go together. As a member of `Aplicacion` declared before the windows, `partida_` is destroyed after `juego_`, so it could be left holding a callback into a window that is already gone. `Juego`'s destructor may clear it, but that still has to be checked, and the object that owns both lifetimes is a sensible place to settle the matter.

The destructor therefore stops the watching before `juego_.reset()`. `observar` tells the present moment at once to whatever it is given, so I pass a callback that does nothing. An empty `std::function` would be a risk: if `observar` calls it without checking, it throws `std::bad_function_call`, and in a destructor that ends the program. I do it before the reset rather than after it, so that anything the window does to the rules while it is being destroyed cannot come back as a paint. The step is skipped when `juego_` is empty, because a run that only showed the menu has no window watching. The order in which the windows go stays as it is, with `juego_` first, then `yasta_`, then `primero_`.

The small function for this sits in the anonymous namespace beside `TrasPintar`, since nothing outside needs it and the class declaration does not have to grow. I also include `../core/partida.h` directly, because these lines now call the rules by themselves and not only through the window.

A test should first pin down that the window and the run share a game: after `app.juego()`, an action on `app.partida()` shows in the window. A second should hide the detective from the menu before play and check that he is still hidden once the game window is loaded, then show him again. A third should destroy an `Aplicacion` that never made its game window and another that did, so that both branches of the destructor run.

@@ -3,6 +3,7 @@
 
 #include "../content/contenido.h"
 #include "../core/momento.h"
+#include "../core/partida.h"
 #include "../toolkit/controles.h"
 #include "accesibles.h"
 #include "juego.h"
@@ -42,12 +43,20 @@
     std::function<void()> tarea_;
 };
 
+// The rules tell their moments to nobody from now on. They outlive the game
+// window, and must keep no way back into it once it goes. A listener that does
+// nothing, not an empty one: it is told the present moment at once.
+void dejarDeObservar(nucleo::Partida &partida) {
+    partida.observar([](const nucleo::Momento &) {});
+}
+
 }  // namespace
 
 Aplicacion::Aplicacion(tk::Entorno &entorno) : Aplicacion(entorno, contenido::mundo(), dibujos::ruta) {}
 
 Aplicacion::Aplicacion(tk::Entorno &entorno, const nucleo::Mundo &mundo, dibujos::RutaDeArchivo origen)
     : mundo_(mundo),
+      partida_(mundo_, ajustes_),  // the run's own settings: the menu changes the step its walks read
       dibujos_(mundo, std::move(origen)),
       ventanas_{
           .entorno = entorno,
@@ -58,15 +67,24 @@
           .ventanaDelFin = [this]() -> tk::Ventana & { return yasta(); },
           .ventanaDelJuego = [this]() -> tk::Ventana & { return juego(); },
           .juegoEnPantalla = [this] { return juego_ && juego_->isVisible(); },
-          .detectiveVisible = [this](bool visible) { juego().partida().verDetective(visible); },
+          .detectiveVisible =
+              [this](bool visible) {
+                  // The window first: its set-up starts the game, and the
+                  // menu's choice has to come after that to last.
+                  juego();
+                  partida_.verDetective(visible);
+              },
       } {
     instalarAccesibles();  // before any window is first asked for
     // At scale 2 the icon is the 64 px rendering; it is scaled for every size asked.
     QApplication::setWindowIcon(QIcon(dibujos_.dibujo("icono")));
 }
 
-// The game window goes first: it may still reach the other two.
+// The game window goes first: it may still reach the other two. The rules it
+// paints are the run's and go after every window, so they let go of it before.
 Aplicacion::~Aplicacion() {
+    if (juego_)
+        dejarDeObservar(partida_);
     juego_.reset();
     yasta_.reset();
     primero_.reset();
@@ -89,9 +107,11 @@
     dibujos_.empezar(mundo_.inicio.pantalla, {escena * dpr, dpr});
 }
 
+// The window paints the run's one game, the same that partida() gives; loading
+// it runs its set-up.
 Juego &Aplicacion::juego() {
     if (!juego_) {
-        juego_ = std::make_unique<Juego>(ventanas_);
+        juego_ = std::make_unique<Juego>(ventanas_, partida_);
         juego_->cargar();
     }
     return *juego_;
